In the storage dialog, claiming an item turns its button to "Received" and disables it, and that should last until the list is loaded again. Removing a different item afterwards loses it: the claimed row comes back as if it had never been claimed, with an enabled button that can send a second claim. A removal should take out just the removed item's row and leave the other rows as they stand, apart from their numbers, which should still run from 1 without a gap. Removing the last item should still bring up the empty view.

The mark a claim leaves exists only on the widgets. OnStorageClaimReceiveEvent sets the label of the pressed button to the Received phrase and calls setInteractable(false), then ends the request. It writes nothing to the entry in storageModels. The comment there says the disabled tint shows the item is done until the list is loaded again, so the intent is clear, but the intent holds only as long as the row itself survives.

A removal does not let it survive. OnStorageRemoveEvent erases the entry at index_ and calls buildRows, which clears the container and instantiates a new row for every remaining entry. Each new row is filled from its StorageModel, and the claimed entry still has the state the service sent before the claim. The new row therefore offers the item for receiving again, and its button comes fresh from the template, so it is probably enabled.

This takes no unusual timing. The user claims one item, waits for the answer, then removes another one that was already received. Both requests are complete and correct, yet the second undoes what the first one showed. If the user presses the button again, the dialog sends another claim for an item the service has already credited. I do not know how the service answers that, but the dialog should not invite it.

The obvious small remedy is to set IsRecieved on the entry when the claim succeeds. I decide against it because the row would then change its meaning as a side effect of removing something else: a disabled "Received" button would become a live remove button, although no new list has come. It would also alter storageModels, which the class describes as the items last received from the service. A separate record of claimed ids would need a new member in the class and a second place to reapply the mark.

The removal is really a change to one row, so I make it one. The remaining rows already show the right texts, pictures and button states, and the only thing that goes stale is the number in "SNO" on the rows after the removed one. If I destroy that single row and renumber those that follow, the claimed row is never touched and nothing has to be restored. The entry and its row still leave together, which matters because only position ties them.

Take three items A, B and C, where A has just been claimed and B is the received one being removed, so index_ is 1. Under the present lines all three rows are cleared and two new ones are built: A shows its unclaimed caption with a fresh button, and C shows "2". Under the new lines, shown holds three rows and dropRow writes "2" into C's "SNO" before destroying B's row. A keeps its number "1", its "Received" caption and its disabled button.

Order inside dropRow deserves care. Node::destroy acts at the end of the frame in a scene but at once outside one, so the pointer to the removed row may be dead as soon as the call returns. I renumber the later rows first and destroy last, so no pointer is used after the destroy. The vector from rows() is also taken before the erase, while rows and entries still correspond one to one.

In a running scene the destroyed row stays a child of the container until the frame ends. The live-row helpers are documented as leaving such rows aside, so rows() and rowIndex give the right positions straight after the removal. In the example, C is at index 1 in that same frame, even though B's node still sits before it. The comment on rowIndex speaks of new rows following a removal, which stops being true, so I reword it around the two cases that remain: a dropped row and the rows of an earlier list.

The in-place path needs one live row per entry. buildRows can stop early if the template makes nothing, and without a container there are no rows at all. I therefore compare the two counts before erasing and fall back to buildRows when they differ, which is what every removal does today. With three entries and zero live rows, for instance, the entry is erased and a rebuild is attempted. That path gives up the claim marks, but it applies only when the display was already out of step with the list.

The empty view has to follow, because today it is updated only inside buildRows. Removing the sole item gives index_ 0 and one live row: the renumbering loop has nothing to do, the row is destroyed, and storageModels is now empty. Without a further step the user would face a blank dialog. I move the setActive call into a small helper, showEmptyView, and call it from both buildRows and the removal, so the two paths cannot drift apart. It still accepts a dialog that has no such view.

The number gets the same treatment. fillRow writes index + 1 into "SNO", and the renumbering must use the same rule, so showNumber holds it for both. The helpers are plain functions in the anonymous namespace, since they need only nodes and indices and the class declaration does not have to change. The bounds check on index_ stays as it is, and a refused removal still changes no row.

A test should claim the first of three items, answer with success, then remove the second and answer with success. It should find two live rows numbered "1" and "2", with the first still reading the Received phrase and its button not interactable. Comparing that row's node pointer before and after would pin down that it was kept and not rebuilt. A second test should remove the only item and expect no live rows and an active empty view, and a third should send a new list after a claim and check that the rows follow the new entries.

@@ -3,8 +3,9 @@
  * whose button is pressed. Starting subscribes to three answer events and then asks for the list;
  * a list answer replaces storageModels and rebuilds the rows. A press records its button and row
  * index, opens a loader and sends the request; the answer then marks the button or drops the
- * entry, and clears that record. Only its position ties a row to its entry, so the list and the
- * rows have to change together.
+ * entry together with its row, and clears that record. The other rows stay as they are, so the
+ * mark of a claimed item outlasts the removal of another. Only its position ties a row to its
+ * entry, so the list and the rows have to change together.
  */
 #include "client/screens/shop/StorageDialog.h"
 
@@ -59,6 +60,29 @@
 
 std::string phrase(std::string_view key) { return engine::Localization::instance().text(key); }
 
+// Rows are numbered from 1 for the user while indices start at 0, so the row of entry 0 shows "1".
+void showNumber(engine::Node& row, std::size_t index)
+{
+    setChildText(row, "SNO", std::to_string(index + 1));
+}
+
+// Takes the row at the index out and moves the numbers of the rows after it up by one. Nothing
+// else on the remaining rows changes, so a button marked as received stays marked.
+void dropRow(const std::vector<engine::Node*>& shown, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < shown.size(); ++i)
+        showNumber(*shown[i], i - 1);
+    // Last, because outside a scene the node is gone as soon as this returns.
+    shown[index]->destroy();
+}
+
+// The view is optional: a dialog without one shows just an empty list.
+void showEmptyView(engine::Node* view, bool empty)
+{
+    if (view)
+        view->setActive(empty);
+}
+
 } // namespace
 
 void StorageDialog::onStart()
@@ -105,9 +129,8 @@
         return;
     }
     Util::Clear(container.get());
-    // Set on each rebuild, so removing the last item brings the empty view back.
-    if (emptyView)
-        emptyView->setActive(storageModels.empty());
+    // Set on each rebuild, so a list with items hides the view that an empty one brought up.
+    showEmptyView(emptyView.get(), storageModels.empty());
     for (std::size_t i = 0; i < storageModels.size(); ++i) {
         engine::Node* row = engine::instantiate(itemPref, *container);
         if (!row) {
@@ -135,8 +158,7 @@
 
 void StorageDialog::fillRow(engine::Node& row, std::size_t index, const StorageModel& model)
 {
-    // Rows are numbered from 1 for the user while indices start at 0, so entry 0 shows "1".
-    setChildText(row, "SNO", std::to_string(index + 1));
+    showNumber(row, index);
     setChildText(row, "ItemName", model.ItemName.value_or(""));
     if (std::optional<std::string> price = GroupedNumber::ofText(model.Price.value_or(""))) {
         setChildText(row, "Price", *price);
@@ -165,8 +187,10 @@
     return layout::liveRows(container.get());
 }
 
-// Counts only live rows, since cleared ones can linger under the container. If three old rows are
-// still leaving after a removal, the first new row must be 0 and not 3 to match storageModels.
+// Counts only live rows, since dropped and cleared ones can linger under the container. While the
+// first row is still leaving after a removal, the row behind it must be 0 and not 1 to match
+// storageModels; while three rows of an earlier list are leaving, the first new row must be 0
+// and not 3.
 std::optional<std::size_t> StorageDialog::rowIndex(const engine::Node& row) const
 {
     return layout::liveRowIndex(container.get(), row);
@@ -226,7 +250,8 @@
     if (responseData.Status && buttonPressed) {
         if (auto* label = firstAtOrUnder<engine::Text>(&buttonPressed->node()))
             label->setText(phrase(PhraseKeys::Received));
-        // The button's disabled tint shows that it is done until the list is loaded again.
+        // The button's disabled tint shows that it is done until the list is loaded again. The
+        // mark is on the row alone and not in its entry, so a removal must not rebuild this row.
         buttonPressed->setInteractable(false);
     }
     endRequest();
@@ -235,11 +260,22 @@
 void StorageDialog::OnStorageRemoveEvent(const RpcResponseModel& responseData)
 {
     // The index is -1 when no request is recorded, and a newer list may be shorter, so both ends
-    // are checked before erasing. The rebuild renumbers the rows: of three items, removing index 1
-    // turns the third row into number 2.
+    // are checked before erasing.
     if (responseData.Status && index_ >= 0 && static_cast<std::size_t>(index_) < storageModels.size()) {
+        const auto index = static_cast<std::size_t>(index_);
+        // Both are taken before the entry goes, while row i still shows entry i.
+        const std::vector<engine::Node*> shown = rows();
+        const bool inStep = shown.size() == storageModels.size();
         storageModels.erase(storageModels.begin() + index_);
-        buildRows();
+        if (inStep) {
+            // Of three items, removing index 1 turns the third row into number 2 and leaves the
+            // first row alone.
+            dropRow(shown, index);
+            showEmptyView(emptyView.get(), storageModels.empty());
+        } else {
+            // Some entry has no row, so positions say nothing; start over from the list.
+            buildRows();
+        }
     }
     endRequest();
 }
